A closed spline currently expects the first point to be left off the end of the list. Many loops are written with it repeated there, which today adds a zero-length span and probably a corner at the seam. Closed splines of more than three points should accept such lists and give the same smooth loop as without the repeat. Other splines should stay unchanged.

Rebuild takes n directly from points_.size(), and a closed spline with n >= 3 gets n spans, the last of which leads back to the first point. If the list already ends where it began, that last span joins two coincident points. The span adds no distance, but it still counts as a span. It also probably spoils the tangent at the seam, because the spans on either side see the repeated position as their outer neighbour instead of the next real point.

Take a square with corners at (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100), followed by (0, 0, 0) again. Today n is 5 and spans_ is 5, with the fifth span running from the origin to the origin. With the trailing repeat ignored, n is 4 and spans_ is 4, exactly as for the four corners alone. A list of just the four corners has a last point 100 m from the first, so it gives n = 4 both before and after.

I want Rebuild to lower its local count and leave points_ alone. Trimming the list in SetPoints would be wrong, because Close may be called after it, and on an open spline a final point at the start position is a legitimate end. Trimming points_ in Rebuild would lose that point if the spline is opened again later, and it would change what points() returns. I compare positions with a gap of 1 mm, since a repeated point may differ slightly through rounding. I use a loop because the start may be repeated more than once at the end. The loop stops at n == 3: a closed list such as A, B, A builds three spans today, and reducing it to two points would leave the spline empty.

SampleAt has to follow the same count, because it picks its control points modulo points_.size(). In the square, the span from the fourth corner has index 3, so its second point is (3 + 1) % 5, which is index 4, the repeated point. If that point carries a different normal or size from the first one, the frame would probably jump at the seam. On a closed spline spans_ equals the number of points in use, so taking it as the modulus gives (3 + 1) % 4, which is index 0. The normal and size of the ignored repeat therefore have no effect. Open splines keep points_.size().

Callers can notice that spanCount() may now be smaller than points().size() on a closed spline, and that percents shift slightly where the seam changes shape. A test should compare the square with and without the repeat, expecting equal spanCount(), length() and samples around the loop, including a repeat with a different size. It should also pin down that a closed A, B, A list still builds three spans, and that an open list ending at its start keeps every span.

@@ -49,9 +49,17 @@
   table_.clear();
   coarse_.clear();
   coarseStep_ = 0;
-  const std::size_t n = points_.size();
-  // Four points make 4 spans when closed, the last leading back to the first point, and 3 when
-  // open.
+  std::size_t n = points_.size();
+  if (closed_) {
+    // Many loops are written with the first point repeated at the end. The last span leads back
+    // there anyway, so such repeats are left out: A B C D A builds the same loop as A B C D. They
+    // stay in points_, because an open spline may well end where it starts.
+    constexpr float kClosingGap = 1e-3f;  // m, allows for rounding in the repeated point
+    // Three points always stay, since a closed spline of fewer would be empty.
+    while (n > 3 && (points_[n - 1].position - points_[0].position).magnitude() <= kClosingGap) --n;
+  }
+  // Four points in use make 4 spans when closed, the last leading back to the first point, and 3
+  // when open.
   spans_ = closed_ ? (n >= 3 ? n : 0) : (n >= 2 ? n - 1 : 0);
   if (spans_ == 0) return;
 
@@ -179,7 +187,9 @@
   s.percent = percent;
   s.position = SpanPoint(place.span, place.u);
   s.forward = SpanTangent(place.span, place.u);
-  const std::size_t n = points_.size();
+  // A closed spline has one span per point in use, so spans_ leaves out a first point repeated at
+  // the end, whose normal and size might differ from those of point 0.
+  const std::size_t n = closed_ ? spans_ : points_.size();
   const SplinePoint& a = points_[place.span % n];
   // The modulo leads the last span of a closed spline back to point 0.
   const SplinePoint& b = points_[(place.span + 1) % n];
